The media tests build camera RAW files with orientation 1 and 6 only. Cameras also write orientation 3 (held upside down) and 8 (turned the other way), and no fixture here covers either, so a thumbnail that came out upside down or turned the wrong way for them would go unnoticed. Please cover orientations 3 and 8 alongside the existing two. The tests should check each one's thumbnail size at the usual edges. They should also check that the preview's dark bar ends up on the expected side and on no other.

`Dng` draws its preview upright and writes the orientation only as metadata, so turning the picture is entirely the job of the code under test. That makes the orientation number the one input that decides how the thumbnail should look. Yet `Open` builds just two camera files, `camera.dng` with orientation 1 and `camera-turned.dng` with orientation 6. The comment in `Dng` says the same, since it speaks of orientation 1 and 6 carrying the same JPEG.

The gap matters because the four orientations are separate cases in the library. `DngParts` documents 1, 3, 6 and 8 as the values it writes, and the scaling helper in the thumbnail library accepts turns of 0, 90, 180 and 270 degrees. Somewhere between the two there is probably a mapping from the RAW's orientation to degrees, and with the present fixtures only two of its branches run. A slip in the 180 or 270 degree branch would leave these tests green.

The fixture side is small. `Open` gets two more names, `camera-upside-down.dng` built with `Dng(3)` and `camera-turned-left.dng` built with `Dng(8)`. No new writer code is needed, because `Dng` already takes the orientation as its parameter. I keep the existing names as they are and follow their pattern, so the new files can be used wherever a test opens a fixture by name.

The size table is the first place to use them. Orientation 3 keeps the landscape shape, so at edge 1024 the 1500x1000 preview should come out as 1024x683, the same as for orientation 1. Orientation 8 swaps the sides and should give 683x1024, the same as `camera-turned.dng`. The loop already runs every entry at 256, 512 and 1024, so both files get all three edges without further work.

Size alone is not enough, though, and this is the main reason for a separate test. Suppose the library ignored orientation 3: the result would still be 1024x683 and the size check would pass. Suppose it turned orientation 8 clockwise, as if it were 6: the result would still be 683x1024. In both cases only the position of the bar tells right from wrong, so the pixels have to be looked at.

The new test therefore samples a point near the middle of each of the four sides and expects `kBar` on one side and `kPaper` on the other three. The expected side is the top for orientation 1, the bottom for 3, the right for 6 and the left for 8. I could instead check only the side where the bar belongs, but checking all four also catches a dark frame or a bar that appears twice. Having all four orientations in one table also makes the relation between them easy to read. One limit remains: the bar spans the whole width, so a picture mirrored left to right would look the same. Mirrored orientations are not among the values the writer documents, so I leave them out.

Worked through at edge 256, orientation 3 gives a picture of about 256x171. `MakeJpeg` makes the band a tenth of the height, so after a half turn the bar fills roughly the last 17 rows, and the sample at y = 0.98 lands near row 167, inside it. The sample at y = 0.02 lands near row 3 and should be paper. Under the present lines no fixture has orientation 3, so neither point is ever read for such a file. For orientation 8 the same reasoning holds across the columns: x = 0.02 is near column 3 of about 171, inside the bar, while x = 0.98 is paper.

The samples sit well away from the bar's inner edge, so scaling and JPEG compression should not disturb them. A failure trace should name both the file and the side, and the message should print the colour seen, because a wrong turn then shows directly as a bar on another side. Finally, the comment in `Dng` has to speak of every orientation instead of 1 and 6, since it would otherwise be out of date.

@@ -38,7 +38,7 @@
 std::string Dng(int orientation, int preview_width = 1500,
                 int preview_height = 1000) {
   // The preview is drawn upright whatever the orientation; the number goes in only as metadata.
-  // Turning the picture is therefore left to the code under test, and orientation 1 and 6 carry
+  // Turning the picture is therefore left to the code under test, and every orientation carries
   // the same JPEG.
   thumbnail_media_testing::DngParts parts;
   parts.preview_jpeg = MakeJpeg(preview_width, preview_height, kPaper, kBar);
@@ -60,6 +60,8 @@
   // where a missing file gives -1, which callers check before they use the descriptor.
   if (name == "camera.dng") return InMemory(Dng(1));
   if (name == "camera-turned.dng") return InMemory(Dng(6));
+  if (name == "camera-upside-down.dng") return InMemory(Dng(3));
+  if (name == "camera-turned-left.dng") return InMemory(Dng(8));
   if (name == "pages.pdf") return InMemory(ThreePagePdf());
   // 20000x14000 points: 280 megapixels at 72 dpi, drawn small all the same.
   if (name == "poster.pdf") return InMemory(MakePdf({{20000, 14000, kBlue}}));
@@ -251,6 +253,8 @@
       // Turned: the display matrix, the RAW's orientation.
       {"rotated.mp4", 360, 640},
       {"camera-turned.dng", 683, 1024},
+      {"camera-upside-down.dng", 1024, 683},
+      {"camera-turned-left.dng", 683, 1024},
   };
   for (const Case& c : cases) {
     for (int edge : {256, 512, 1024}) {
@@ -314,6 +318,39 @@
   }
 }
 
+// The size cannot tell orientation 3 from 1, nor 8 from 6; only the place of the bar does. Each
+// side is looked at, so that the bar must be where it belongs and nowhere else.
+TEST(MediaThumbnailTest, ACameraRawIsTurnedByItsOrientation) {
+  struct Side {
+    std::string what;
+    double x, y;
+  } sides[] = {
+      {"top", 0.5, 0.02},
+      {"right", 0.98, 0.5},
+      {"bottom", 0.5, 0.98},
+      {"left", 0.02, 0.5},
+  };
+  struct Case {
+    std::string name, bar;  // the side the preview's top bar ends up on
+  } cases[] = {
+      {"camera.dng", "top"},
+      {"camera-upside-down.dng", "bottom"},
+      {"camera-turned.dng", "right"},
+      {"camera-turned-left.dng", "left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Made made = ThroughFileManager(c.name, 256);
+    ASSERT_TRUE(made.ok) << made.code;
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      Rgb seen = made.picture.At(side.x, side.y);
+      EXPECT_TRUE(Near(seen, side.what == c.bar ? kBar : kPaper))
+          << seen.r << "," << seen.g << "," << seen.b;
+    }
+  }
+}
+
 // All of these end in the same code, whether the bytes are not recognised at all or, like the song
 // without a cover, sniff as a known kind and then yield no picture.
 TEST(MediaThumbnailTest, WhatHasNothingToShow) {
